OnEnable and OnDisable callbacks may change the node tree while an activity change is still being pushed down, and the rest of that pass then goes wrong. If a child moves itself to the end of its siblings in OnEnable, the next sibling is skipped and stays inactive under an active parent. If a component deactivates its own node in OnEnable, the components after it are still enabled. Reordering, removing or destroying nodes, or flipping activity, from these callbacks should leave the remaining components and children matching the final state of the tree.

PropagateActive computes the new effective state into the local now, stores it in activeInHierarchy_, and then runs two index loops, first over components_ and then over children_. User callbacks run from inside both loops. The comment above the function explains the choice of index loops: a callback may add components or children. Additions go at the end, so a plain index copes with them. It does not cope with the other things a callback can do to the tree.

The first failure is in the loop over children_. Take a parent with children A, B and C that becomes active, where A calls SetAsLastSibling from OnEnable. The loop visits A at index 0, and during that visit the list becomes B, C, A. The loop then moves on to index 1, which is C, and to index 2, which is A again. The second visit to A does nothing, because PropagateActive returns when the effective state is unchanged. B now sits at index 0 and is never visited, so it stays inactive under an active parent.

Removal goes wrong in the same way. If A leaves the parent during its own visit, Detach erases it from the list, B slides to index 0, and the loop continues at index 1 with C. A window that brings itself to the front, or a coin that moves to another parent when it appears, is ordinary UI code, so both cases are plausible in this program.

The second failure is in the loop over components_. The local now is fixed when the function starts, while activeInHierarchy_ can change during a callback. Suppose a node has components P and Q, and P calls SetActive(false) on its node from OnEnable. The nested call sets activeInHierarchy_ to false and finds Q not yet enabled. Control then returns to the outer loop, where now is still true, so the outer loop sets Q's enabledNow_ and calls OnEnable on an inactive node.

That leaves a lasting trace. The condition for enabling is now && c->enabled_ && !c->enabledNow_, so when the node is activated again, Q is taken to be enabled already and gets no OnEnable. PlayPage does call SetActive(false) on its own node; whether it does so from OnEnable still has to be checked, but the pattern is clearly in use.

The stale state has a simple cure. A nested call that changes the node's state walks the whole node itself, so once activeInHierarchy_ no longer equals now, the outer call has nothing left to do and can stop. If the state has been flipped and flipped back, the outer call carries on, but it finds the components and children already in the right state and changes nothing. Both loops can therefore share one check before each step.

For the children I consider copying the list before the loop. The copy would need a heap allocation for each node with children on every activation. It would also hold pointers to children that a callback may destroy or move elsewhere, so each entry would need its life token and its current parent checked. The alternative is to keep the index and let the functions that alter children_ correct it. There are only two such places besides the appends, Detach and SetSiblingIndex, so I prefer that.

The index therefore has to live where those functions can reach it. Each running PropagateActive gets a small ActivityWalk object on the stack, which holds the node, the index of the next child and a link to the enclosing walk. The constructor pushes it and the destructor pops it, so an exception thrown by a callback leaves the list intact. The type and its list head stay local to this source file, so the class declaration does not change. A plain static pointer is enough because the tree is probably touched from the main thread alone, given that Dispatcher exists to hand work over to that thread.

The correction rule can be very simple. When children change at some index, every walk over that parent goes back to that index if it has already passed it. It does not need to know which children have been told, because telling one twice is harmless. In the A, B, C example the index is 1 while A's callback runs. The move touches positions 0 to 2, so the index drops to 0, and the loop then visits B, C and A, with A returning at once.

Going back also handles a case that shifting the index by one would miss. If A's callback moves C to the front, the list is C, A, B, and C has not been told yet although it now stands before the current position. RewindWalks takes the smaller of from and index, here 0, so C is visited next, then A without effect, then B. For Detach the position is that of the erased child. When A removes B, the index 1 stays 1, and C, which has slid into that slot, comes next.

The index must be advanced before the child is called, not after it. Otherwise an increment after the callback would undo part of the correction and skip a child again. Detach must work out its position before the erase, because the iterator is invalid afterwards. It must also do this before parent_ is cleared, since RewindWalks matches walks by their parent.

A walk also has to end when its node is destroyed. Node::Destroy is deferred to the end of the frame, but Runtime has DestroyImmediate, which detaches the node and deletes it on the spot. The destructor of Node therefore clears the node pointer in any walk for it, and the check reads that pointer before any member. The cost is small: when no walk is running, the destructor and RewindWalks look at a single null pointer. Whether the teardown in Runtime behaves well when called from a callback is a separate matter that still has to be checked.

Nothing else changes for callers. Components are still told before children, children are told in list order when no callback touches the list, and children or components appended during a callback are still reached by the loops. Callbacks that reorder siblings will now see siblings enabled that used to be left out, which is the purpose of the change. The opening comment of the file and the comment above PropagateActive should both say how changes made by callbacks are dealt with.

Tests should use small components that act from OnEnable. One test has the first of three children call SetAsLastSibling and expects all three to be active, with one OnEnable each. Others have the first child move the last one to the front, and have a child move itself to another parent. A test with two components has the first deactivate the node and expects no OnEnable on the second; a later activation in which the first component leaves the node alone must then give the second exactly one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree: each parent owns its children and components through unique_ptr, and
  * parent_ is a plain pointer back. All roots hang below a hidden world node. Activity is stored
- * per node and pushed down by PropagateActive, which fires OnEnable and OnDisable on the way.
+ * per node and pushed down by PropagateActive, which fires OnEnable and OnDisable on the way. These
+ * callbacks may change the tree under the running pass; ActivityWalk keeps the pass right.
  * World transforms are not stored but worked out from the parent chain on each call, so a change
  * to an ancestor shows at once.
  */
@@ -13,9 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// One running call of PropagateActive. The callbacks it fires may reorder, remove or destroy nodes,
+// so the functions that do this correct every walk that is still under way. Nested calls form a
+// stack that is linked from the innermost outwards. Like the tree, it belongs to the main thread.
+struct ActivityWalk {
+  explicit ActivityWalk(const Node* n) : node(n), outer(innermost) { innermost = this; }
+  ~ActivityWalk() { innermost = outer; }
+  ActivityWalk(const ActivityWalk&) = delete;
+  ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+  const Node* node;      // null once the node is destroyed
+  size_t nextChild = 0;  // the children before this index have been told
+  ActivityWalk* outer;
+
+  inline static ActivityWalk* innermost = nullptr;
+};
+
+// To be called when the children of parent change at index, and perhaps behind it: walks that are
+// past that point go back to it. Some children are then met a second time, which does nothing
+// because their state is already right. With A, B, C and A just told, moving A to the end gives
+// B, C, A; the walk goes back from 1 to 0 and so still reaches B.
+void RewindWalks(const Node* parent, size_t index) {
+  for (ActivityWalk* w = ActivityWalk::innermost; w; w = w->outer)
+    if (w->node == parent) w->nextChild = std::min(w->nextChild, index);
+}
+
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)) {}
 
-Node::~Node() = default;
+// A callback can destroy the very node whose walk fired it; that walk must then end.
+Node::~Node() {
+  for (ActivityWalk* w = ActivityWalk::innermost; w; w = w->outer)
+    if (w->node == this) w->node = nullptr;
+}
 
 // Hides the world node, so loops over Parent() stop at a root. Code that needs the root's real
 // parent, for the screen size or the siblings, reads parent_ instead.
@@ -39,6 +73,8 @@
   auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
   if (it == siblings.end()) return nullptr;
   auto self = std::move(*it);
+  // The later siblings move up by one, so a walk must look at this position again.
+  RewindWalks(parent_, size_t(it - siblings.begin()));
   siblings.erase(it);
   parent_ = nullptr;
   return self;
@@ -93,6 +129,8 @@
   // index is the final position, counted after the removal: moving A from 0 to 2 in A, B, C leaves
   // B, C, and inserting at 2 gives B, C, A.
   s.insert(s.begin() + index, std::move(self));
+  // Only the positions between from and index have a new occupant.
+  RewindWalks(parent_, size_t(std::min(from, index)));
 }
 
 void Node::SetAsLastSibling() { SetSiblingIndex(parent_ ? int(parent_->children_.size()) - 1 : 0); }
@@ -133,13 +171,19 @@
 // Stops where the effective state does not change, since nothing below can change either.
 // Components are told before children, and enabledNow_ is set before each callback so that a
 // nested call does not fire it twice. The loops go by index because a callback may add components
-// or children.
+// or children. It may also reorder or remove children, for which the walk's index is set back, or
+// change this node's activity again, which ends the walk.
 void Node::PropagateActive(bool parentActive) {
   bool now = isWorld_ || (parentActive && activeSelf_);
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  ActivityWalk walk(this);
+  // False once a callback has destroyed this node or flipped its state. After a flip the nested
+  // call has already told every component and child, and going on here would tell them the old
+  // state. walk.node comes first, since a destroyed node has no members to read.
+  auto upToDate = [&] { return walk.node && activeInHierarchy_ == now; };
   auto& runtime = Runtime::Get();
-  for (size_t i = 0; i < components_.size(); ++i) {
+  for (size_t i = 0; upToDate() && i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (!c->awoken_ || c->destroyed_) continue;
     if (now && c->enabled_ && !c->enabledNow_) {
@@ -155,7 +199,12 @@
       }
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(activeInHierarchy_);
+  while (upToDate() && walk.nextChild < children_.size()) {
+    // The index moves on before the call, so that a callback which changes the children can set it
+    // back and the step is not added on top.
+    Node* child = children_[walk.nextChild++].get();
+    child->PropagateActive(now);
+  }
 }
 
 // Anchors give a share of the parent's size and sizeDelta_ is added: anchors 0 to 1 in a parent
